The zero-Aries house systems for the Moon and the node spell out the same steps twice, differing only in the point number, so a fix to one can miss the other. State that rule once, keeping both systems' bodies and cusps exactly as they are.

casas_lunares_cero and casas_nodo_cero have the same body. Each calls gira_cuerpos with referencia_natal for a point, then calls iguales_desde with the slot's own value of that point. The only difference is the number, 3 in one and 2 in the other, and each function writes its number twice. Nothing ties the two uses together: a slip such as turning by point 3 and starting the cusps from point 2 would compile and give a plausible but wrong chart.

I put the two steps in one helper, cero_desde_cuerpo, which takes the point number once. Both public functions keep their names and signatures, because the house-system dispatch and the header rely on them, and become one-line calls like casas_punto_este_cero and casas_meridianas_cero just above them. I considered extending cero_aries instead, but it always starts the cusps at 0, while these two systems start them from the turned body. A flag there would mix two rules. casas_avertex_cero also stays separate: its reference is point 25 plus 180, and gira_cuerpos only turns points 0 to 11, so point 25 does not fit a helper that reads the turned value back from the table.

The order of the two steps matters. The natal reference has to be read before gira_cuerpos changes the slot, since for a natal chart both are probably the same table. The first cusp has to be read after the turn. The helper keeps both properties: referencia_natal is evaluated as an argument before gira_cuerpos runs, and tabla(ec)[punto] is read in the next statement. The helper's comment says that punto must be a body from 0 to 11, because any other point would not have been turned.

Take a natal Moon at 100 degrees and a second chart with its Moon at 130. Assuming referencia_natal returns 100, the present lines turn the Moon to 30 and pass 30 to iguales_desde, and the new lines do the same. For the natal chart itself the Moon goes to 0 and the cusps start from 0, before and after. A test should pin down codes 16 and 17 with different node and Moon values, in both slots, so that swapped point numbers would show up.

@@ -58,6 +58,13 @@
 void gira_cuerpos(EstadoCalculo& ec, double ref) {
     auto& p = tabla(ec);
     for (int q = 0; q <= 11; ++q) p[q] = mod360(p[q] - ref);
+}
+
+// Bodies turned back by the natal place of one of them, then 30-degree steps from where
+// that body now stands in the slot. punto: 0 to 11, the points gira_cuerpos turns.
+void cero_desde_cuerpo(EstadoCalculo& ec, int punto) {
+    gira_cuerpos(ec, referencia_natal(ec, punto));
+    iguales_desde(ec, tabla(ec)[punto]);
 }
 
 void cero_aries(EstadoCalculo& ec, double ref) {
@@ -370,15 +377,8 @@
 void casas_punto_este_cero(EstadoCalculo& ec) { cero_aries(ec, referencia_natal(ec, 24)); }
 void casas_meridianas_cero(EstadoCalculo& ec) { cero_aries(ec, referencia_natal(ec, 24)); }
 
-void casas_lunares_cero(EstadoCalculo& ec) {
-    gira_cuerpos(ec, referencia_natal(ec, 3));
-    iguales_desde(ec, tabla(ec)[3]);
-}
-
-void casas_nodo_cero(EstadoCalculo& ec) {
-    gira_cuerpos(ec, referencia_natal(ec, 2));
-    iguales_desde(ec, tabla(ec)[2]);
-}
+void casas_lunares_cero(EstadoCalculo& ec) { cero_desde_cuerpo(ec, 3); }
+void casas_nodo_cero(EstadoCalculo& ec) { cero_desde_cuerpo(ec, 2); }
 
 void casas_avertex_cero(EstadoCalculo& ec) {
     double ref = mod360(ec.posiciones_carta[0][25] + 180);
